Moving the caret to another page uses the caret's own fields as the walking cursor, so pagination steps run while the caret stands on lines it only passes through. Two results are wrong. When there is no next page, PaginateToCaret restores a page number taken before pagination ran and loses its corrections. When one step moves pagination on by two pages, the caret skips a page, so a jump to page 3 can end on page 4. The caret should move only once the next page's first line is known, land on that very page, and otherwise keep its line and an up-to-date page number.

PaginateToCaret has to find the first line of the page after the caret's page, and it does so by moving the caret. It saves caretLineBlock, caretLineOffset, caretLine and caretPage, overwrites the first three at each line it passes, and puts all four back if it reaches kLastLine. Every exit therefore has to leave the caret right, and a PaginateStep inside the walk runs with the caret on a line where the user never put it whenever the walk has already left the caret's starting line.

The first fault is in what gets restored. savedPage is read at the top of the function, before the loop that calls PaginateStep while behind() holds. The file's opening comment says that page count and caret page are adjusted by differences as marks come and go. So caretPage is a live value that the steps maintain, and writing back an earlier copy discards whatever they changed.

Take a caret on line 12 with caretPage 0, pageCount 1 and restartLine 0. Suppose the steps put a page-end mark on line 9, which raises pageCount to 2 and caretPage to 1, and suppose no page ends below the caret. The loop stops when restartLine reaches 12, and the walk runs on to the last line. The present code then sets caretPage back to 0, although line 12 is on the second page. With the new lines caretPage is not written on that path, so it stays 1, and the caret is still on line 12.

The second fault is the jump after a step that changes p.page. The present code copies the restart point into the caret, climbs to the start of that page with FindPageStart and sets caretPage to p.page. That is right only if the step moved pagination on by exactly one page. A line that overflows the page and also carries a hard break closes two pages: one before it and one after it. The restart point is then already beyond the page that was wanted.

Say the caret is on line 20 with caretPage 1, p.page is 1, restartLine is 25 and no line from 20 to 24 ends a page yet. The walk reaches line 24 and runs a step. Suppose the step marks line 24, finds a hard break on line 25 and leaves p.page at 3 and restartLine at 26. The present code puts the caret on line 26 with caretPage 3, which is page 4 counted from 1. StepCaretToPage with target 3 then tests 3 > 4 and stops there, one page too far. The new walk sees the mark on line 24, moves to line 25 and raises caretPage to 2, which is page 3.

The cure for the second fault is to trust the marks. When a step has changed the page, it has closed it either at the line where the walk stands or at a line further down, and that line carries a mark or a hard break. So the walk goes on line by line and returns at the first line that ends a page. The result is the next page by construction, however far the step went.

I considered keeping the jump and correcting it when p.page rises by more than one. That needs a second climb over the page in between, and it still derives the answer from the restart point, which says where pagination stands and not where the caret's page ends. Following the marks costs a few line reads at most, because one step places one line or one keep-together group.

There is one detail in that approach. After a step has changed the page, the walk may reach the line before the new restart point without having met the page end earlier, for example when the step closed the page at the end of a group. The old condition would then run another step that the present code does not run. The local pageClosed prevents this: once a step has changed the page, the walk takes no further step and only reads marks.

For the first fault, and for the caret being visible in transit, the walk gets its own cursor. A line position and its number belong together, yet they are spread over three fields in EditState and three more in PaginationState, and each walk copies them by hand. I introduce a small file-local WalkPoint that holds a CellPos and the number, can be taken from the caret or the restart point, can be stored back into either, and knows how to go one line down, one line up or to its page's first line. A smaller fix would re-read savedPage after the first loop, but the steps inside the walk would still run with a moved caret.

I checked whether the steps count differently when the caret stays put. Inside the walk a step runs when the line after the cursor is the restart line, so it normally deals with lines below the cursor, and those are also below the caret. An adjustment that asks whether a mark lies above the caret should get the same answer for both positions. If the step reports to the parent, which it probably does for page changes, the parent now finds the caret on its real line.

StepCaretToPage going backwards runs no pagination, so its results are already right. It still writes the caret at every page it passes, and it is the other half of the same movement, so I let it work on a WalkPoint and a local page as well and store both at the end. The first test of the old while loop is covered by the enclosing condition, so a target of 0 still ends on the first page and a caret on line 0 is still left alone. Forwards it keeps calling PaginateToCaret, so the caret still advances page by page and stops on the last page if the target lies beyond it.

FindPageStart keeps its signature, because printing and the preview call it with pointers to their own fields. Its loop moves into WalkPoint, and the function becomes a wrapper that reads the three values and writes them back. SumHeightFromCaret, PaginationBehindCaret and RestartPaginationAtCaret compare or copy the same fields, so they use the type too, with unchanged results. The return values of PaginateToCaret stay 1 and 0.

Setting caretPage by incrementing it, where the jump used p.page, relies on the caret's page and the page of the restart line agreeing when the two meet. They should, since both are maintained from the same marks, and the branch that meets a page end without a page change already increments. Both GoToPage and the preview also paginate until PaginationBehindCaret is false before they step the caret, so in practice the caret's own page is settled first.

Tests should pin down three things. With a caret below the restart line and no later page, PaginateToCaret returns 0, the caret line is unchanged and caretPage counts the page ends found above it. With a page that holds a single line closed by a hard break, placed where the walk meets the restart point, GoToPage to that page ends on that line with the matching caretPage. A parent that looks at caretLine during a walk's notifications should see the line the caret had when PaginateToCaret was called.

@@ -4,7 +4,8 @@
  * group through Paginator and moves the restart point on; callers repeat steps in a loop or by
  * posted messages until that point is kLastLine. Page count and caret page are adjusted by
  * differences as marks come and go, so a mark must not change without them. The caret functions
- * find page starts by the same marks and paginate further where the marks are not settled yet.
+ * find page starts by the same marks and paginate further where the marks are not settled yet. They
+ * walk on a copy of the caret's line, so steps never run with the caret on a line it only passes.
  */
 #include "pagination.h"
 
@@ -37,6 +38,51 @@
 // The lines form a ring: the successor of the last line is the first, and the predecessor of the
 // first is the last.
 CellPos FirstLine(Document* d, TextHeap* heap) { return ReadLineUnlocked(d, heap, kLastLine).Next(); }
+
+// A line and its number, which only make sense together. A walk moves a copy and stores it in the
+// caret or the restart point once it has arrived.
+struct WalkPoint {
+  CellPos pos;
+  DWORD number;
+
+  static WalkPoint OfCaret(const EditState* s) {
+    return {{s->caretLineBlock, s->caretLineOffset}, s->caretLine};
+  }
+  static WalkPoint OfRestart(const PaginationState& p) {
+    return {{p.restartBlock, p.restartOffset}, p.restartLine};
+  }
+  // The caret's page is not part of the point; whoever moves the caret to another page sets it.
+  void PutCaret(EditState* s) const {
+    s->caretLineBlock = pos.block, s->caretLineOffset = pos.offset, s->caretLine = number;
+  }
+  void PutRestart(PaginationState& p) const {
+    p.restartBlock = pos.block, p.restartOffset = pos.offset, p.restartLine = number;
+  }
+
+  bool AtLastLine() const { return pos == kLastLine; }
+
+  // To the line below. True when the line left behind ends its page.
+  bool Advance(Document* d, TextHeap* heap) {
+    const LineRecord left = ReadLineUnlocked(d, heap, pos);
+    pos = left.Next();
+    ++number;
+    return EndsPage(left);
+  }
+  // To the line above; not for the first line, whose predecessor in the ring is the last.
+  void Retreat(Document* d, TextHeap* heap) {
+    pos = ReadLineUnlocked(d, heap, pos).Previous();
+    --number;
+  }
+  // Up to the first line of the page that holds the line.
+  void ToPageStart(Document* d, TextHeap* heap) {
+    for (;;) {
+      const CellPos previous = ReadLineUnlocked(d, heap, pos).Previous();
+      if (previous == kLastLine || EndsPage(ReadLineUnlocked(d, heap, previous))) return;
+      pos = previous;
+      --number;
+    }
+  }
+};
 
 // The line being placed and its printed height.
 struct Placed {
@@ -313,16 +359,11 @@
 }  // namespace
 
 void FindPageStart(Document* d, TextHeap* heap, WORD* block, WORD* offset, DWORD* number) {
-  CellPos pos{*block, *offset};
-  for (;;) {
-    CellPos previous = ReadLineUnlocked(d, heap, pos).Previous();
-    if (previous == kLastLine) break;
-    if (EndsPage(ReadLineUnlocked(d, heap, previous))) break;
-    pos = previous;
-    --*number;
-  }
-  *block = pos.block;
-  *offset = pos.offset;
+  WalkPoint at{{*block, *offset}, *number};
+  at.ToPageStart(d, heap);
+  *block = at.pos.block;
+  *offset = at.pos.offset;
+  *number = at.number;
 }
 
 // caretPage counts from 0. With pageCount 3 and caretPage 2 the caret is on the last page counted,
@@ -330,7 +371,7 @@
 bool PaginationBehindCaret(const EditState* s) {
   const PaginationState& p = s->pagination;
   return (s->caretLine > p.restartLine || s->caretPage + 1 == s->pageCount || p.page < s->caretPage + 1) &&
-         !(CellPos{p.restartBlock, p.restartOffset} == kLastLine);
+         !WalkPoint::OfRestart(p).AtLastLine();
 }
 
 void PaginateStep(const EngineContext& ctx, BOOL interactive, BOOL show) {
@@ -386,70 +427,60 @@
   }
 }
 
-// The caret's own line, number and page serve as the walking cursor; the saved values put the
-// caret back when there is no next page.
+// The walk runs on a copy of the caret's line. The caret itself moves once, when the first line of
+// the next page is known. When there is no next page it keeps its line, and its page number is the
+// one that the steps have kept up to date.
 LONG PaginateToCaret(const EngineContext& ctx) {
   EditState* s = ctx.state;
   PaginationState& p = s->pagination;
-  if (CellPos{s->caretLineBlock, s->caretLineOffset} == kLastLine) return 0;
-  const WORD savedBlock = s->caretLineBlock, savedOffset = s->caretLineOffset;
-  const DWORD savedLine = s->caretLine;
-  const WORD savedPage = s->caretPage;
+  if (WalkPoint::OfCaret(s).AtLastLine()) return 0;
   // A single counted page may mean that no break has been found yet, so the search goes on until a
   // second page exists or the last line is reached.
   auto behind = [&] { return s->caretLine > p.restartLine || s->pageCount <= 1; };
   if (behind()) {
     ShowPageStatus(ctx.window, s);
-    while (behind() && !(CellPos{p.restartBlock, p.restartOffset} == kLastLine)) PaginateStep(ctx, FALSE, TRUE);
+    while (behind() && !WalkPoint::OfRestart(p).AtLastLine()) PaginateStep(ctx, FALSE, TRUE);
     ClearProgressText(ctx.window, s, &s->paginationProgress);
     if (s->pageCount <= 1) return 0;
   }
-  for (CellPos pos{s->caretLineBlock, s->caretLineOffset};;) {
-    if (pos == kLastLine) {
-      s->caretLineBlock = savedBlock, s->caretLineOffset = savedOffset;
-      s->caretLine = savedLine, s->caretPage = savedPage;
-      return 0;
-    }
+  WalkPoint at = WalkPoint::OfCaret(s);
+  bool pageClosed = false;
+  while (!at.AtLastLine()) {
     // The walk has caught up with the restart point, so it is not settled whether this line ends a
-    // page; one more step decides it. If the page changed, the caret jumps to the restart point
-    // and then back to the page's first line, because the step may already have placed lines on
-    // the new page.
-    if (s->caretLine + 1 == p.restartLine && !(p.flags & kPaginationComplete)) {
+    // page; one more step decides it. A step that changed the page has closed it at this line or
+    // below, so from then on the walk only follows the marks. The restart point is no guide to the
+    // next page: a line that overflows and carries a hard break moves it on by two pages.
+    if (!pageClosed && at.number + 1 == p.restartLine && !(p.flags & kPaginationComplete)) {
       const WORD before = p.page;
       PaginateStep(ctx, FALSE, FALSE);
-      if (p.page != before) {
-        s->caretLineBlock = p.restartBlock, s->caretLineOffset = p.restartOffset, s->caretLine = p.restartLine;
-        s->caretPage = p.page;
-        FindPageStart(ctx.document, ctx.heap, &s->caretLineBlock, &s->caretLineOffset, &s->caretLine);
-        return 1;
-      }
-    }
-    // Read after the step above, which may have changed this line's mark.
-    LineRecord left = ReadLineUnlocked(ctx.document, ctx.heap, pos);
-    pos = left.Next();
-    s->caretLineBlock = pos.block, s->caretLineOffset = pos.offset;
-    ++s->caretLine;
-    if (EndsPage(left)) {
+      pageClosed = p.page != before;
+    }
+    // Reads the line after the step above, which may have changed its mark.
+    if (at.Advance(ctx.document, ctx.heap)) {
+      at.PutCaret(s);
       ++s->caretPage;
       return 1;
     }
   }
+  return 0;
 }
 
 void StepCaretToPage(const EngineContext& ctx, LONG target) {
   EditState* s = ctx.state;
-  // Backwards from mid-page the caret first goes to its own page's first line.
-  if (target < s->caretPage + 1 && s->caretLine > 0)
-    FindPageStart(ctx.document, ctx.heap, &s->caretLineBlock, &s->caretLineOffset, &s->caretLine);
-  // The line before a page's first line is the last line of the page before; FindPageStart climbs
-  // from there to the top. From page 3 to page 1 this takes two turns.
-  while (target < s->caretPage + 1 && s->caretPage > 0 && s->caretLine > 0) {
-    CellPos previous =
-        ReadLineUnlocked(ctx.document, ctx.heap, CellPos{s->caretLineBlock, s->caretLineOffset}).Previous();
-    s->caretLineBlock = previous.block, s->caretLineOffset = previous.offset;
-    --s->caretLine;
-    FindPageStart(ctx.document, ctx.heap, &s->caretLineBlock, &s->caretLineOffset, &s->caretLine);
-    --s->caretPage;
+  if (target < s->caretPage + 1 && s->caretLine > 0) {
+    WalkPoint at = WalkPoint::OfCaret(s);
+    WORD page = s->caretPage;
+    // Backwards from mid-page the walk first goes to the first line of the caret's own page.
+    at.ToPageStart(ctx.document, ctx.heap);
+    // The line before a page's first line is the last line of the page before; ToPageStart climbs
+    // from there to the top. From page 3 to page 1 this takes two turns.
+    while (target < page + 1 && page > 0 && at.number > 0) {
+      at.Retreat(ctx.document, ctx.heap);
+      at.ToPageStart(ctx.document, ctx.heap);
+      --page;
+    }
+    at.PutCaret(s);
+    s->caretPage = page;
   }
   // A target beyond the last page ends here when PaginateToCaret returns 0.
   while (target > s->caretPage + 1 && PaginateToCaret(ctx)) {
@@ -533,12 +564,10 @@
 // Works on copies of the caret's position, so the caret stays put. On the first line of a page the
 // result is 0.
 LONG SumHeightFromCaret(const EngineContext& ctx) {
-  EditState* s = ctx.state;
-  WORD block = s->caretLineBlock, offset = s->caretLineOffset;
-  DWORD number = s->caretLine;
-  FindPageStart(ctx.document, ctx.heap, &block, &offset, &number);
-  const CellPos caret{s->caretLineBlock, s->caretLineOffset};
-  return SumHeights(ctx, CellPos{block, offset}, [&](CellPos pos, const LineRecord&) { return !(pos == caret); });
+  const WalkPoint caret = WalkPoint::OfCaret(ctx.state);
+  WalkPoint top = caret;
+  top.ToPageStart(ctx.document, ctx.heap);
+  return SumHeights(ctx, top.pos, [&](CellPos pos, const LineRecord&) { return !(pos == caret.pos); });
 }
 
 LONG DocumentHeight(const EngineContext& ctx) {
@@ -565,13 +594,11 @@
   PaginationState& p = state->pagination;
   // A restart point at the document's last line has paginated everything, whatever its number
   // says after lines were added before it.
-  const bool atEnd = CellPos{p.restartBlock, p.restartOffset} == kLastLine;
+  const bool atEnd = WalkPoint::OfRestart(p).AtLastLine();
   // An unfinished pass will still reach a caret below its restart line, so nothing needs to be
   // redone.
   if (state->caretLine > p.restartLine && !(p.flags & kPaginationComplete) && !atEnd) return;
-  p.restartBlock = state->caretLineBlock;
-  p.restartOffset = state->caretLineOffset;
-  p.restartLine = state->caretLine;
+  WalkPoint::OfCaret(state).PutRestart(p);
   p.page = state->caretPage;
   p.lastLineToRepaint = -1;
   // The caret may stand in mid-page; the restart flag makes the next step go back to the page's
